The tool tip and auto-height code of TCustomDBEditEh states the same rules in more than one place. The condition for a height that follows the font is written once positively and once negated, the canvas for measuring text is set up twice, and the hint window repeats its font handling. The count of border lines sits inside the height arithmetic. A maintainer who adjusts one copy can easily miss the other. Please have each of these rules stated once, with tool tips, heights and the fixed-height style exactly as they are today.

This is a refactoring, so I start by listing what is really duplicated. UpdateHeight tests GetAutoSize() && GetBorderStyle() == bsSingle, and AdjustHeight tests the negation, !GetAutoSize() || GetBorderStyle() != bsSingle, before its csLoading check. ToolTipText and AdjustHeight both create a TCanvas and assign the edit's font to it. In TToolTipsWindow, CalcHintRectData and ActivateHintData both begin with the same cast of data to TFont* and the same Assign.

The height condition is the copy that matters most. UpdateHeight uses it to decide whether csFixedHeight is in the control style, and AdjustHeight uses it to decide whether to compute a height at all. If someone admits a second border style in one of them only, the control either claims a fixed height that nobody computes, or never gets as far as the computation. Because one copy is negated, a text search for the condition does not find both either.

I put the condition into a small function, HeightFollowsFont, in the file's anonymous namespace. A private method would read slightly better at the call sites, but it needs a declaration in the class, and this rule is of interest only to two neighbouring functions. The function takes the two values, not the edit, so it does not depend on whether the getters are accessible from outside the class.

The csLoading check stays out of that function. Today UpdateHeight includes csFixedHeight even while the control is loading, and AdjustHeight then returns early. If the loading state became part of the shared condition, UpdateHeight would take its else branch during loading and exclude csFixedHeight, which is a change of behaviour. So AdjustHeight keeps its own || InState(csLoading) next to the shared rule.

For measuring, I introduce a small class, TTextMeasure, that owns the canvas and assigns the font in its constructor. It offers the two questions the edit asks: the height of one line, and whether a text fits an area. A free function returning a prepared TCanvas is the obvious alternative, but it would rely on how TCanvas can be returned by value, which I would have to check. Holding the canvas as a member needs only the default construction that both functions use already.

Moving the fit test into Fits also makes ToolTipText easier to follow. At present the decision whether a tip is needed is spread over a rectangle, a clamped width, a format built in two steps, and a comparison of two extents. Afterwards the function says that the tip is empty when tips are off or the text fits, and otherwise is the text. The assignments to allowHint keep their places: first FShowHintEh, then true when the text does not fit.

The comparison has details I must carry over exactly. The width is at least 1, the text may use at most width - 2 pixels, and the height is compared with the area's full height. Take an edit rectangle 60 pixels wide and high enough for a line. A text measuring 58 pixels fits, because 58 <= 58, and ToolTipText returns an empty string. A text of 59 pixels does not fit, and the whole text comes back with allowHint true. Fits uses the same bounds, so both results hold under the new code.

An empty or inverted rectangle behaves the same as well. If Right - Left is 0, width becomes 1 and the limit is -1, so even an empty measured rectangle counts as not fitting. ToolTipText then returns GetText(), which may itself be empty. That is slightly odd, but this work is not the place to alter it, so the clamp moves together with the comparison.

The word-wrap choice becomes a parameter of Fits. With FWordWrap set, the format gets DT_WORDBREAK, and otherwise DT_SINGLELINE, in both cases on top of DT_CALCRECT and DT_NOPREFIX. A wrapped text can still fail on its height, which is the case of too many lines for a low edit, while a single line normally fails on its width.

The border arithmetic is not duplicated, but it is harder to read than the rule it implements. A variable starts at 6, is overwritten with 6 or 8 under Ctl3D, and otherwise drops to 4 when FFlat is set. BorderLineCount says the same as two returns, and the comment about lines per side moves with it. Its four results are 8 for a 3-D frame, 6 for a flat 3-D one, 6 for a plain one and 4 for a flat plain one.

As a worked example, suppose SM_CYBORDER is 1, the font's tmHeight is 13 and no image raises the content height. A 3-D edit that is not flat gets 8 + 13 = 21 pixels now, and 1 * 8 + 13 = 21 afterwards. With FFlat and without Ctl3D both versions give 4 + 13 = 17. The image height still enters between the measuring and the border, and I leave those lines untouched.

In TToolTipsWindow a private method, UseEditFont, takes the void pointer and assigns the font when the pointer is not null. Both overrides call it before they do their own work. Assigning in both is deliberate and stays, since measuring and showing are separate calls and each has to use the edit's font. With null data the window keeps the font it has, as today.

No signature changes, so callers notice nothing; the tests that call SetTooltips and ToolTipText need no adjustment. They cover a fitting text, a line that is too wide and too many lines for a low edit. What I would want pinned down besides is the height for the four combinations of Ctl3D and Flat, compared with the font height plus the matching border lines. A check that csFixedHeight disappears when AutoSize is switched off would guard the shared condition from the other side.

@@ -16,16 +16,55 @@
 public:
   explicit TToolTipsWindow(TComponent* aOwner) : THintWindow(aOwner) {}
   TRect CalcHintRectData(int maxWidth, const String& aHint, void* data) override {
-    if (auto* font = static_cast<TFont*>(data)) GetFont()->Assign(font);
+    UseEditFont(data);
     return CalcHintRect(maxWidth, aHint);
   }
   void ActivateHintData(const TRect& rect, const String& aHint, void* data) override {
+    UseEditFont(data);
+    ActivateHint(rect, aHint);
+  }
+
+private:
+  /// The hint's data is the edit's font; without data the window keeps the font it has.
+  void UseEditFont(void* data) {
     if (auto* font = static_cast<TFont*>(data)) GetFont()->Assign(font);
-    ActivateHint(rect, aHint);
   }
 };
 
 THintWindow* MakeToolTipsWindow(TComponent* owner) { return new TToolTipsWindow(owner); }
+
+/// Measures text in an edit's font, on a canvas of its own.
+class TTextMeasure {
+public:
+  explicit TTextMeasure(TFont* font) { FCanvas.GetFont()->Assign(font); }
+  /// The height of one line of text.
+  int LineHeight() { return FCanvas.GetTextMetrics().tmHeight; }
+  /// Whether the text fits into the area, wrapped at the area's width or on a single line; two
+  /// pixels of the width have to stay free.
+  bool Fits(const String& text, const TRect& area, bool wordWrap) {
+    const int width = std::max(1, area.Right - area.Left);
+    TRect r(0, 0, width, 0);
+    UINT format = DT_CALCRECT | DT_NOPREFIX;
+    format |= wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+    FCanvas.DrawText(text, r, format);
+    return r.Right - r.Left <= width - 2 && r.Bottom - r.Top <= area.Bottom - area.Top;
+  }
+
+private:
+  TCanvas FCanvas;
+};
+
+/// Whether an edit takes the height its font asks for: with AutoSize and a single border.
+bool HeightFollowsFont(bool autoSize, TBorderStyle borderStyle) {
+  return autoSize && borderStyle == bsSingle;
+}
+
+/// The border lines above and below the text together: a 3-D frame takes four a side, a flat 3-D
+/// frame or a plain one three, a flat plain one two.
+int BorderLineCount(bool ctl3D, bool flat) {
+  if (ctl3D) return flat ? 6 : 8;
+  return flat ? 4 : 6;
+}
 
 }  // namespace
 
@@ -72,15 +111,8 @@
 String TCustomDBEditEh::ToolTipText(bool& allowHint) {
   allowHint = FShowHintEh;
   if (!FTooltips) return String();
-  const TRect editRect = CalcEditRect();
-  const int width = std::max(1, editRect.Right - editRect.Left);
-  TCanvas canvas;
-  canvas.GetFont()->Assign(TCustomMaskEdit::GetFont());
-  TRect r(0, 0, width, 0);
-  UINT format = DT_CALCRECT | DT_NOPREFIX;
-  format |= FWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
-  canvas.DrawText(GetText(), r, format);
-  if (r.Right - r.Left <= width - 2 && r.Bottom - r.Top <= editRect.Bottom - editRect.Top) return String();
+  TTextMeasure measure(TCustomMaskEdit::GetFont());
+  if (measure.Fits(GetText(), CalcEditRect(), FWordWrap)) return String();
   allowHint = true;
   return GetText();
 }
@@ -105,7 +137,7 @@
 }
 
 void TCustomDBEditEh::UpdateHeight() {
-  if (GetAutoSize() && GetBorderStyle() == bsSingle) {
+  if (HeightFollowsFont(GetAutoSize(), GetBorderStyle())) {
     FControlStyle.Include(csFixedHeight);
     AdjustHeight();
   } else {
@@ -119,18 +151,11 @@
 }
 
 void TCustomDBEditEh::AdjustHeight() {
-  if (!GetAutoSize() || GetBorderStyle() != bsSingle || InState(csLoading)) return;
-  TCanvas canvas;
-  canvas.GetFont()->Assign(TCustomMaskEdit::GetFont());
-  int contentHeight = canvas.GetTextMetrics().tmHeight;
+  if (!HeightFollowsFont(GetAutoSize(), GetBorderStyle()) || InState(csLoading)) return;
+  int contentHeight = TTextMeasure(TCustomMaskEdit::GetFont()).LineHeight();
   TCustomImageList* images = FEditImage ? FEditImage->GetImages() : nullptr;
   if (images && FEditImage->GetUseImageHeight() && images->GetHeight() > contentHeight)
     contentHeight = images->GetHeight();
-  // Border lines: a 3-D frame takes four a side, a flat 3-D frame or a plain one three, a flat
-  // plain one two.
-  int borderLines = 6;
-  if (GetCtl3D()) borderLines = FFlat ? 6 : 8;
-  else if (FFlat) borderLines = 4;
-  const int height = GetSystemMetrics(SM_CYBORDER) * borderLines + contentHeight;
+  const int height = GetSystemMetrics(SM_CYBORDER) * BorderLineCount(GetCtl3D(), FFlat) + contentHeight;
   if (height != GetHeight()) SetHeight(height);
 }
